On a KDE desktop without proxy variables, the proxy is looked up only in the kioslaverc below the user's own configuration folder. Where an administrator sets the proxy for the whole machine, in /etc/xdg or in a folder that XDG_CONFIG_DIRS names, we report no proxy to users who have not set one themselves. Please take the system-wide kioslaverc files into account too. The user's own lines must take precedence key by key, so that somebody can still change one value or switch the proxy off, and earlier folders in XDG_CONFIG_DIRS must take precedence over later ones.

ReadDesktop settles on exactly one folder today. It takes XDG_CONFIG_HOME when that is absolute, falls back to HOME/.config otherwise, and returns an empty text when HOME is not absolute either. It then reads kioslaverc from that folder below root. When the file does not exist, value_or("") turns that into an empty text as well.

The gap is that desktop settings under the XDG rules are layered. XDG_CONFIG_DIRS lists system-wide folders, with /etc/xdg as the default, and the user's folder sits on top of them. An administrator who puts a proxy into /etc/xdg/kioslaverc expects every KDE session on the machine to use it. The present lines never look at that folder, so ReadKde gets an empty text, finds no ProxyType and returns empty settings. The callers in internet_settings.cpp pass "/" as root and answer both proxy queries and the connected state from the result, so both are affected.

The simplest idea would be a fallback: use the system-wide file only when the user's file is missing. I don't want that, because the user's kioslaverc can exist for reasons that have nothing to do with the proxy, or may hold just one changed key. A fallback by file would then hide everything the administrator has set. The layers have to be merged key by key.

Merging could be done by asking each text for each key and taking the first answer that is not empty. SectionValue, however, returns an empty string both for a missing key and for a key with an empty value. A user who clears httpProxy with an empty line would therefore get the system-wide value back. That loses a distinction that matters here.

The contract of SectionValue offers a better way. It returns the value of the last matching line, and it allows the section to occur several times. If I join the texts with the least important file first and the user's file last, precedence follows without any change to how ReadKde looks up its keys. An empty line from the user also wins, because it is still the last one. So ReadDesktop keeps its signature and still returns one text, only built from several files.

Joining needs care at the seams. A file may end without a newline, in which case its last line would run into the first line of the next file. There is also a subtler problem: lines above the first section header of a file would count as part of whatever section the previous file ended with. I put a separator after each text that starts with a newline and opens a section of its own, which deals with both. Nothing looks up keys in that section, so it has no other effect.

The order of the folders is easy to get backwards. XDG_CONFIG_DIRS names the most important folder first, while the joined text needs the most important one last. So SettingsFolders reverses the list and then adds the user's folder at the end. With XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg" and HOME set to "/home/a", the files are read from /etc/xdg, then /opt/xdg, then /home/a/.config.

The present code ignores a relative or empty XDG_CONFIG_HOME in favour of the default, and I treat XDG_CONFIG_DIRS the same way. Empty and relative entries are skipped, so "/opt/xdg::etc" yields only /opt/xdg. When no absolute entry is left, /etc/xdg is used. The choice of the user's folder keeps its rules and moves into UserFolder, which returns an empty path where the old code returned an empty text. A process without an absolute HOME or XDG_CONFIG_HOME therefore has no user layer, but it can still receive the system-wide settings. Each folder still goes through relative_path, so that root applies to the system-wide folders just as it does to the user's.

Take a machine where /etc/xdg/kioslaverc holds "[Proxy Settings]", "ProxyType=1" and an httpProxy line, while /home/a/.config has no such file. Under the present lines only /home/a/.config/kioslaverc is tried, the text is empty, type is empty too, and the settings come back empty. Under the new lines the text contains the administrator's section followed by separators. SectionValue then finds "1" for ProxyType, which is the manual type, and the loop goes on to the schemes.

Now let the same user have a kioslaverc with "[Proxy Settings]" and "ProxyType=0". The joined text contains ProxyType twice, first "1" and then "0". The last line counts, so type is "0", which is neither kManual nor kByVariables, and the settings are empty. That is how a user opts out of a machine-wide proxy, and I want the comment at that check to say so, because the effect depends on the order of the text. If the user's file holds only a different httpProxy instead, ProxyType still comes from the system-wide file and the user's address replaces the administrator's.

Two consequences are worth knowing. A user's file that cannot be read, or that exceeds the limit of ReadSmallFile, no longer leads to an empty text when a system-wide file exists; the system-wide values apply instead, which seems right for a missing layer. KDE also lets administrators lock a section with a marker after its header. I do not add support for that, and whether SectionValue recognises such a header still has to be checked in its implementation.

Tests should pin the precedence rather than just the extra location. With a temporary root, one case should have only etc/xdg/kioslaverc and expect its proxy. Another should add a user's file with ProxyType=0 and expect none, and a third should override only httpProxy. Two folders in XDG_CONFIG_DIRS with different values should show that the first one wins, and an empty httpProxy in the user's file should clear the system-wide one. A system-wide file without a final newline is a good case for the separator. Existing cases that have no system-wide file below their root should keep their results, since a missing file adds nothing but a separator.

@@ -1,6 +1,7 @@
 /*
  * Finds proxy settings, first in environment variables and, only when none of them is set, in
- * KDE's kioslaverc when XDG_CURRENT_DESKTOP lists KDE. Both sources give the same shape: a
+ * KDE's kioslaverc when XDG_CURRENT_DESKTOP lists KDE. That file may stand in the user's folder
+ * and in system-wide ones; the user's lines win. Both sources give the same shape: a
  * space-separated list of "scheme=value" and a bypass text. Variables are read through the
  * Environment callable that is passed in, which ProcessVariable fills from the real process, and
  * files are read below `root`.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/config_text.h"
 #include "platform/linux/small_file.h"
@@ -19,12 +21,31 @@
 
 using Path = std::filesystem::path;
 
+/// The system-wide folder of settings when XDG_CONFIG_DIRS names none.
+constexpr std::string_view kSystemFolder = "/etc/xdg";
+/// Follows the text of each file of settings. It opens a section of its own, so that lines above the
+/// first section of the next file do not count as part of the last section of this one.
+constexpr std::string_view kFileEnd = "\n[end of file]\n";
+
 std::string InCapitals(std::string name) {
   for (char& c : name) {
     // ASCII only, and independent of the locale.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+/// The folders of a list like "/opt/xdg:/etc/xdg", in its order, without empty and relative entries.
+std::vector<Path> AbsoluteFolders(std::string_view list) {
+  std::vector<Path> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    Path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    // The last entry has no colon behind it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
 }
 
 std::optional<std::string> Either(const Environment& environment, const std::string& name) {
@@ -57,19 +78,38 @@
   return settings;
 }
 
-/// The desktop's file of settings.
+/// The user's own folder of settings; empty when there is none.
+Path UserFolder(const Environment& environment) {
+  const Path folder = environment("XDG_CONFIG_HOME").value_or("");
+  if (folder.is_absolute()) return folder;
+  // A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME/.config, which takes an
+  // absolute HOME.
+  const Path home = environment("HOME").value_or("");
+  return home.is_absolute() ? home / ".config" : Path();
+}
+
+/// All folders of settings, the most important one last.
+std::vector<Path> SettingsFolders(const Environment& environment) {
+  std::vector<Path> folders = AbsoluteFolders(environment("XDG_CONFIG_DIRS").value_or(""));
+  if (folders.empty()) folders.emplace_back(kSystemFolder);
+  // XDG_CONFIG_DIRS names the most important folder first.
+  std::reverse(folders.begin(), folders.end());
+  Path own = UserFolder(environment);
+  if (!own.empty()) folders.push_back(std::move(own));
+  return folders;
+}
+
+/// The desktop's files of settings as one text. SectionValue takes the last line of a key, so a
+/// later file overrides single keys of the earlier ones, also with an empty value.
 std::string ReadDesktop(const Path& root, const Environment& environment) {
-  Path folder = environment("XDG_CONFIG_HOME").value_or("");
-  // A relative or empty XDG_CONFIG_HOME is ignored in favour of HOME/.config; without an absolute
-  // HOME there is no text.
-  if (!folder.is_absolute()) {
-    const Path home = environment("HOME").value_or("");
-    if (!home.is_absolute()) return {};
-    folder = home / ".config";
+  std::string text;
+  for (const Path& folder : SettingsFolders(environment)) {
+    // relative_path drops the leading slash so the root applies: root "/r" and folder
+    // "/home/a/.config" give "/r/home/a/.config/kioslaverc".
+    text.append(ReadSmallFile(root / folder.relative_path() / "kioslaverc").value_or(""));
+    text.append(kFileEnd);
   }
-  // relative_path drops the leading slash so the root applies: root "/r" and folder
-  // "/home/a/.config" give "/r/home/a/.config/kioslaverc".
-  return ReadSmallFile(root / folder.relative_path() / "kioslaverc").value_or("");
+  return text;
 }
 
 bool IsOnDesktop(const Environment& environment, std::string_view desktop) {
@@ -91,7 +131,8 @@
   constexpr std::string_view kByVariables = "4";
   ProxySettings settings;
   const std::string type = SectionValue(text, kSection, "ProxyType");
-  // Any other ProxyType yields empty settings.
+  // Any other ProxyType yields empty settings. The user's line comes last in the text and counts,
+  // so it can also switch off a proxy that a system-wide file sets.
   if (type != kManual && type != kByVariables) return settings;
   for (const auto& [scheme, key] :
        {std::pair("http", "httpProxy"), std::pair("https", "httpsProxy"), std::pair("socks", "socksProxy")}) {
